The dive summary goes wrong when a dive disappears from the logbook before its block is drawn. If that dive should open a page, no new page starts and the following dives are drawn over blocks already on the previous page. Otherwise it can leave an empty slot or cost another dive its block. The remaining dives should follow one another without gaps, nine to a page, in date order.

`writeItem` uses `position` for two jobs. It picks the dive with `m_order.at(position - 1)`, and through `count = position - 1` it also decides when a page begins. Both are right only while every position arrives and every dive in `m_order` still exists. The code itself allows for a dive that the context no longer finds: it returns true early. That return comes before the `count % 9 == 0` check, so a missing dive takes the page break with it.

Take twelve dives where the tenth in date order is deleted after the order is settled. Position 10 returns early, and no footer or second page is drawn. Position 11 then has `count` 10, and 10 % 9 is 1, so no page begins there either. Its block is drawn on the first page, probably in the second slot, on top of the second dive, and position 12 follows in the third. With the new lines, the tenth call passes over the missing id and takes the eleventh dive. `job.written` is 9 at that point, so the first page gets its footer and the second page opens with that dive. The twelfth dive follows with `count` 10, and a further call finds `m_order` empty and returns true.

The second job fails in another way. The exporter frame skips an item that is no longer in the logbook, so `writeItem` is not called for it, and the later positions probably still count it. The date order, however, should hold only dives that exist. If the first id given is already gone, the first call arrives with position 2: `count` is 1, no page begins, and the first dive in date order is never drawn. Moving the page check above the early return would open the second page in the first example but leave its top slot empty, and it would not cure this one. I therefore stop relying on `position` altogether. Each call takes ids from the front of `m_order` until one yields a dive, and the layout follows `job.written`, which counts only drawn blocks.

Consuming `m_order` needs no additional state, and `openOutput` settles the order for each run, so drawing the report again should start from a full list; that is worth checking. When nothing is missing, the nth call still takes the nth dive and `count` is still n - 1, so such a report is unchanged. One limit remains: if a dive is deleted after its block is drawn but before the frame reaches its id, there is one call fewer, and the last dive in the order stays undrawn.

A test should give twelve dives, delete the tenth in date order once the order is settled, and expect eleven blocks written over two pages. A second test should pass an id that is already gone as the first of several and expect every remaining dive to be drawn, starting in the top slot of the first page. A run with nothing missing should keep its layout.

@@ -1,10 +1,11 @@
 /*
  * Draws a list of dives as pages of nine blocks and counts the ones it drew. openOutput settles
  * the titled diver and the date order once and keeps only a name and object ids, because it resets
- * the context in between; writeItem therefore looks its dive up by position in m_order and ignores
- * the object it is handed. A page gets its footer when the next one starts, so closeOutput owes
- * the last page its own. Block coordinates grow upward, and toDevice converts them where the
- * painter is used directly.
+ * the context in between; writeItem therefore takes its dive off the front of m_order and ignores
+ * the object and the position it is handed. Blocks are placed by the number drawn so far
+ * (job.written), so a dive that is gone by then leaves no hole and takes no page break with it. A
+ * page gets its footer when the next one starts, so closeOutput owes the last page its own. Block
+ * coordinates grow upward, and toDevice converts them where the painter is used directly.
  */
 #include "THPDFExporterSummary.h"
 
@@ -88,19 +89,22 @@
     }
 }
 
-bool THPDFExporterSummary::writeItem(Job &job, THManagedObject &, qsizetype position, QString *)
-{
-    // Positions count from 1. One outside the order, or a dive the context no longer finds, is
-    // passed over without stopping the job and without adding to job.written.
-    if (position < 1 || position > m_order.size())
-        return true;
-    auto *dive = dynamic_cast<THDive *>(job.context.existingObjectWithID(m_order.at(position - 1)));
+bool THPDFExporterSummary::writeItem(Job &job, THManagedObject &, qsizetype, QString *)
+{
+    // Each call draws the next dive of the order. The position is no guide to it: it belongs to
+    // the list as given, where a dive that is gone may still have its place. Dives the context no
+    // longer finds are passed over here.
+    THDive *dive = nullptr;
+    while (!dive && !m_order.isEmpty())
+        dive = dynamic_cast<THDive *>(job.context.existingObjectWithID(m_order.takeFirst()));
+    // With the order used up there is nothing to draw; the job goes on and job.written stays.
     if (!dive)
         return true;
-    const qsizetype count = position - 1;
+    // The blocks drawn before this one.
+    const quint64 count = job.written;
     const double left = border + indent;
-    // Position 10 has count 9: it puts the footer on the first page and opens the second. The very
-    // first block has no earlier page to finish.
+    // The tenth block has count 9: it puts the footer on the first page and opens the second. The
+    // very first block has no earlier page to finish.
     if (count % 9 == 0) {
         if (count != 0)
             drawFooter(-1, border + 20);
